Pictures with an alpha channel lose it when added to the image list, so their fully see-through pixels are drawn as solid colour, usually black. For pictures added as transparent, leave those pixels undrawn; Picture() may hold the transparent colour there. Other pictures should stay as they are.

The constructor converts the incoming picture to Format_RGB32, and that format has no alpha. After the conversion, a pixel with alpha 0 is an ordinary opaque pixel with whatever RGB was stored under it. Transparency is then a comparison of that RGB with the key, as the constructor's comment says. Artwork saved with real alpha therefore only works if its see-through pixels happen to carry the key colour, which is unlikely, because image editors often leave them black.

The alpha has to be read before it is lost, so the conversion is the right place to act. I replace the plain convertToFormat call with a file-local helper that writes the opaque key colour into the RGB32 copy wherever the source alpha is 0. Those pixels then match the key in the comparison that already exists. Keeping an ARGB32 copy as picture_ instead would put alpha into pixels that are meant to be plain RGB, and a separate mask would need another field. The helper reads alpha from a Format_ARGB32 conversion, so premultiplied and indexed pictures go through the same loop.

Take a four-pixel ARGB32 row 0x00000000, 0xffff0000, 0xffff0000, 0x00000000 with key 0xffff00ff, added as transparent. Today the converted row starts and ends with 0xff000000, which differs from the key, so black is drawn on both sides of the red. With the helper, both end pixels become 0xffff00ff and only the two red pixels are drawn. If the same row is added with transparent set to false, the helper returns the plain conversion and the ends stay black.

Only alpha 0 counts. A pixel with alpha 128 is still drawn solid, since this is a key colour and not blending. Picture() now shows the key colour at the replaced pixels, which a caller could notice. The comment saying that only RGB decides transparency needs rewording. A test should pin down the row above with both values of transparent, plus a half-transparent pixel that is still drawn.

@@ -14,15 +14,39 @@
 
 namespace zabblo {
 
+namespace {
+
+// RGB32 has no alpha, so in a transparent picture each pixel of alpha 0 is given the key colour
+// here and is then skipped like any keyed pixel. Partly transparent pixels become opaque.
+QImage ToKeyedRgb32(const QImage& picture, bool transparent, QRgb transparentColor) {
+    QImage keyed = picture.convertToFormat(QImage::Format_RGB32);
+    if (!transparent || !picture.hasAlphaChannel()) {
+        return keyed;
+    }
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(from[x]) == 0) {
+                to[x] = transparentColor | 0xff000000u;
+            }
+        }
+    }
+    return keyed;
+}
+
+} // namespace
+
 // The initialisers depend on the fields' declaration order, since the sizes are read from picture_
 // after its conversion. Alpha is forced opaque on the key here and on each pixel compared against
-// it, so only RGB decides transparency. A pattern size of zero or less means the whole picture. A
+// it, so the comparison is on RGB alone. A pattern size of zero or less means the whole picture. A
 // picture 100 wide with patterns 32 wide gives 3 columns, and its last 4 pixel columns are never
 // drawn.
 TPictureCollectionItem::TPictureCollectionItem(std::string name, QImage picture, bool transparent,
                                                QRgb transparentColor, int patternWidth,
                                                int patternHeight)
-    : name_(std::move(name)), picture_(picture.convertToFormat(QImage::Format_RGB32)),
+    : name_(std::move(name)), picture_(ToKeyedRgb32(picture, transparent, transparentColor)),
       transparent_(transparent), transparentColor_(transparentColor | 0xff000000u),
       patternWidth_(patternWidth > 0 ? patternWidth : picture_.width()),
       patternHeight_(patternHeight > 0 ? patternHeight : picture_.height()),
